When a mutated input crashes the fuzz driver, that input exists only in memory and is lost. Add an optional `--save FILE` argument, listed in the usage text, so that after a crash FILE holds the exact mutated input that was running. Stop with an error if FILE cannot be written.

The mutation loop builds each input in the local vector `d` and passes it straight to `LLVMFuzzerTestOneInput`. If that call aborts the process, `d` is gone. Getting the bytes back means repeating the run up to the same mutation under a debugger. The option loop recognises `--mutations` and ignores everything else, so there is no way to ask for the input today.

I want the input on disk before the entry point sees it. Catching exceptions around the call would not help with a sanitizer abort or a segmentation fault, since neither unwinds the stack. Printing the index `i` would still leave someone to regenerate the bytes. Writing one file per mutation would fill a folder with harmless inputs, so a single file that is overwritten each time is enough. It does cost one file write per mutation, which is why it stays off unless `--save` is given. The write belongs after the `Compressed` step, because the saved bytes must be the ones that are run, and the stream has to be closed before the call.

Take `--mutations 5000 --save last.swf` with a crash at `i` = 1235. The present code ignores `--save` and leaves no file. With the option in place, `last.swf` holds input 1235 in its compressed form, because 1235 is divisible by 5. An input that a mutation has emptied gives an empty file, and a shorter input leaves no tail of the previous one, because opening the `std::ofstream` truncates the file. After a clean run the file simply holds the last input.

A path that cannot be written must not pass unnoticed, so the driver prints a message and returns 2, as it does for wrong usage. A trailing `--save` without a path is ignored, just like a trailing `--mutations`, and the comment there has to cover both. A test should check that the saved file equals the bytes passed to the entry point, that an unwritable path returns 2, and that a run without `--save` creates no file.

@@ -112,14 +112,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [--mutations N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [--mutations N] [--save FILE]\n", argv[0]);
         return 2;
     }
     long mutations = 0;
-    // Stopping at i + 1 < argc keeps argv[i + 1] valid, so a trailing --mutations without a number
-    // is ignored. Text that is no number gives 0, so only the corpus is run.
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--mutations") mutations = std::strtol(argv[i + 1], nullptr, 10);
+    std::filesystem::path save;
+    // Stopping at i + 1 < argc keeps argv[i + 1] valid, so a trailing option without its value is
+    // ignored. For --mutations, text that is no number gives 0, so only the corpus is run.
+    for (int i = 2; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--mutations") mutations = std::strtol(argv[i + 1], nullptr, 10);
+        if (option == "--save") save = argv[i + 1];
+    }
 
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
@@ -148,6 +152,16 @@
         // Every fifth input, from i = 0, is compressed after its mutation, so the damage lies in
         // the tags and the zlib data around them stays valid.
         if (i % 5 == 0) d = Compressed(d);
+        // Written and closed before the run, so that a crash leaves the failing input in the file.
+        if (!save.empty()) {
+            std::ofstream out(save, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", save.string().c_str());
+                return 2;
+            }
+        }
         LLVMFuzzerTestOneInput(d.data(), d.size());
     }
     std::printf("%zu corpus files, %ld mutations: clean\n", files.size(), mutations);
